The player tests put the whole figure together only with the standing legs. The walking and jumping legs are checked on their own, so nothing shows that the figure keeps its height when they replace the standing ones, with or without the pistol arm. The leg tests also spell out the frame counts twice and tell crouching from walking by searching the file name, and a leg picture newly added to the catalogue would go unchecked without notice. Please cover the walking and jumping figures, and make the tests fail when a catalogued leg picture is not among those tested. Keep the existing checks.

The fixture assembles the player in `standingFigure`, which takes only `withArm` and always adds `spPLAYlegS.tga`. The assembled figure is therefore measured in one pose. The other leg pictures are placed alone at (0, 0) and measured as separate boxes, so no check looks at body, head and walking legs together.

That leaves a gap in what these tests are for. The opening comment says they put the pieces together the way the game draws them and check the figure they make. A player probably spends much more time walking than standing, and the walking figure is never built. The same comment also says that every leg frame reaches the ground, which is not what the test asks: for `spPLAYlegJ.tga` it expects a bottom below 32 in value, that is, legs tucked up.

The second weakness is how the leg frames are described. The ground test builds its list with one loop up to 6 and another up to 8, and the cycle test repeats the same two stems and counts in its own array. Within the ground loop the pose is recovered from the name, by comparing with `spPLAYlegJ.tga` and by searching for `legD` and `legW`. The knowledge of which frame belongs to which pose is spread over string comparisons, and a third test that needs it would have to copy them again.

I want that knowledge in one place. A `Stance` enum, a small `LegCycle` table with stem, count and stance, and a `legFrames` function that returns each file together with its stance are enough. The cycle test walks the table directly, because it compares frames only within one cycle, and the other tests walk the flat list.

For the assembled figure, the smallest step is to give the existing helper the legs as a parameter. The neck and shoulder are computed from the body's anchor at (9, 15) and do not depend on the legs, so everything else in the helper can stay as it is. The name `standingFigure` would then be misleading, so it becomes `uprightFigure`. The standing test passes `spPLAYlegS.tga` and gets the same two boxes as now.

I consider turning the leg tests into value-parameterised ones, with one test per picture. The existing loop already uses `SCOPED_TRACE(file)`, so a failure names its picture today. Parameterising would mostly add test registrations, and if the build runs each test in its own process, the art would probably be generated again for each of them. Plain loops over the shared list give the same information with less machinery.

The new figure check has to expect only what the art already satisfies. The catalogue gives the standing, jumping and walking legs a y offset of -12, so placed at y = 0 none of their pixels can lie above row 12. The standing test requires the top of the bare figure to be between -2 and 0. That top must therefore come from the head or the body, and replacing one set of upright legs with another cannot move it. Equality with the standing top is a sound expectation for both walking and jumping.

The bottom needs more care. The standing figure ends at 32, so its head and body cannot reach below 32, and each walking frame is already required to end at exactly 32. The walking figure must therefore end where the standing one does. Jumping legs end above 32, but the lowest point of the jumping figure may then belong to another piece, and I have no basis for a strict bound. For that stance I only require that the figure does not reach below the standing one, while the existing strict check on the legs alone stays.

Take `spPLAYlegW03.tga` as an example. At present its box is checked for a bottom of 32, a left edge of at least -14, a right edge of at most 24 and a top above row 19, and then it is done with. In the new test it is also joined to the body and head, once without the arm and once with it, and each result must have the same top and bottom as the corresponding standing figure. If its picture were later redrawn with a y offset that put its first opaque row above the head, the new comparison would show it as a figure that has grown.

I leave the crouching frames out of this comparison. Their legs start lower, at row 19 or below, and the upright body probably does not sit on them in the game. Assembling them would need the crouched positions of the body and the head, which the fixture does not have, and guessed joints would test nothing real. The crouching frames keep their ground, extent and hip checks.

The shared list could still fall behind the catalogue, so I add a check that ties the two together. It collects the catalogued files whose names begin with `spPLAYleg` and compares that set with the files from `legFrames`. The catalogue holds the standing and jumping pictures, `spPLAYlegW00.tga` to `spPLAYlegW05.tga` and `spPLAYlegD00.tga` to `spPLAYlegD07.tga`, which is exactly what the table produces. Comparing sets avoids any dependence on order.

Suppose someone catalogues a ninth crouching picture, `spPLAYlegD08.tga`. Under the present loops `i` stops at 7 and the cycle array says 8, so both leg tests ignore the new picture and still pass. With the new check the catalogued set holds one file more than the tested set, and the mismatch is reported with both sets printed. Raising the count in the table then brings the picture into the ground, hip and cycle checks together.

The existing assertions must keep their strength. In the ground loop, `stance == Stance::Jumping` selects the same single file as the name comparison does, and the crouching and walking conditions select the same files as the two searches. The standing legs stay outside the comparison with row 19, as they are now, because I cannot establish that bound for them from these checks. The cycle test still compares every pair within a cycle and still requires more than 12 differing pixels.

The opening comment also has to change, since it should mention the height and stop claiming that every leg frame reaches the ground. No new include is needed: the catalogue header already brings in `set`, `string` and `vector`, and the file relies on it for the last two today. What I still have to confirm is that no build script selects tests by name, although both existing leg tests and the standing test keep their names anyway.

@@ -1,8 +1,9 @@
 // Puts the player's pieces together the way the game draws them and checks
-// the figure they make: where it stands in its collision ellipse, that every
-// leg frame reaches the ground, that the hips do not jump between frames and
-// that the cycles really animate. Figure units span -64 .. 63 around the
-// ellipse centre.
+// the figure they make: where it stands in its collision ellipse, that it
+// keeps its height while it walks and jumps, that the leg frames meant for
+// the ground reach it, that the hips do not jump between frames and that the
+// cycles really animate. Figure units span -64 .. 63 around the ellipse
+// centre.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,6 +37,36 @@
 
 std::string frame(const char* stem, int i) {
     return std::string(stem) + "0" + std::to_string(i) + ".tga";
+}
+
+// How the player holds its legs in a picture.
+enum class Stance { Standing, Jumping, Walking, Crouching };
+
+struct LegFrame {
+    std::string file;
+    Stance stance;
+};
+
+// An animation whose pictures are numbered from 0 after a common stem.
+struct LegCycle {
+    const char* stem;
+    int count;
+    Stance stance;
+};
+
+constexpr LegCycle kLegCycles[] = {
+    {"spPLAYlegW", 6, Stance::Walking},
+    {"spPLAYlegD", 8, Stance::Crouching},
+};
+
+// Every picture of the legs: the two single ones, then the cycles.
+std::vector<LegFrame> legFrames() {
+    std::vector<LegFrame> frames = {{"spPLAYlegS.tga", Stance::Standing},
+                                    {"spPLAYlegJ.tga", Stance::Jumping}};
+    for (const LegCycle& cycle : kLegCycles)
+        for (int i = 0; i < cycle.count; ++i)
+            frames.push_back({frame(cycle.stem, i), cycle.stance});
+    return frames;
 }
 
 class PlayerTest : public ArtTest {
@@ -55,9 +86,9 @@
         return box;
     }
 
-    // The upright player facing right, its neck and shoulder placed from
-    // the body's anchor at (9, 15).
-    static Box standingFigure(bool withArm) {
+    // The upright player facing right on the given legs, its neck and
+    // shoulder placed from the body's anchor at (9, 15).
+    static Box uprightFigure(const std::string& legs, bool withArm) {
         const auto joint = [](double length, double degrees) {
             const double a = degrees * kPi / 180.0;
             return std::pair{9.0 + length * std::cos(a), 15.0 - length * std::sin(a)};
@@ -65,7 +96,7 @@
         Box figure = placed("spPLAYbody.tga", 9, 15);
         const auto [neckX, neckY] = joint(9.06, 83);
         figure.add(placed("spPLAYhead.tga", neckX, neckY));
-        figure.add(placed("spPLAYlegS.tga", 0, 0));
+        figure.add(placed(legs, 0, 0));
         if (withArm) {
             const auto [shoulderX, shoulderY] = joint(7.07, 98);
             figure.add(placed("spPLAYarmPIST00.tga", shoulderX, shoulderY));
@@ -110,7 +141,8 @@
 } // namespace
 
 TEST_F(PlayerTest, StandingFigureFillsTheLowerHalfOfItsEllipseWithTheWeaponAhead) {
-    const Box bare = standingFigure(false), armed = standingFigure(true);
+    const Box bare = uprightFigure("spPLAYlegS.tga", false);
+    const Box armed = uprightFigure("spPLAYlegS.tga", true);
     EXPECT_GE(bare.top, -2);
     EXPECT_LE(bare.top, 0);
     EXPECT_EQ(bare.bottom, 32);
@@ -130,34 +162,61 @@
 TEST_F(PlayerTest, LegFramesReachTheGroundWithTheHipsUnderTheBody) {
     const double standing = beltCentre("spPLAYlegS.tga");
     EXPECT_NEAR(standing, 9.0, 1.5);
-    std::vector<std::string> frames = {"spPLAYlegS.tga", "spPLAYlegJ.tga"};
-    for (int i = 0; i < 6; ++i)
-        frames.push_back(frame("spPLAYlegW", i));
-    for (int i = 0; i < 8; ++i)
-        frames.push_back(frame("spPLAYlegD", i));
-    for (const std::string& file : frames) {
+    for (const auto& [file, stance] : legFrames()) {
         SCOPED_TRACE(file);
         const Box box = placed(file, 0, 0);
         EXPECT_NEAR(beltCentre(file), standing, 1.0);
-        if (file == "spPLAYlegJ.tga") {
+        if (stance == Stance::Jumping) {
             EXPECT_LT(box.bottom, 32);
             continue;
         }
         EXPECT_EQ(box.bottom, 32);
         EXPECT_GE(box.left, -14);
         EXPECT_LE(box.right, 24);
-        const bool crouching = file.find("legD") != std::string::npos;
-        if (crouching || file.find("legW") != std::string::npos) {
+        const bool crouching = stance == Stance::Crouching;
+        if (crouching || stance == Stance::Walking) {
             EXPECT_EQ(box.top >= 19, crouching) << "crouching legs are shorter than walking ones";
         }
     }
 }
 
+// Walking and jumping change only the legs: with or without the arm, the head
+// stays as high as when standing and nothing reaches below the ground.
+// Crouching legs start lower and do not belong under the upright body.
+TEST_F(PlayerTest, WalkingAndJumpingFiguresKeepTheStandingHeight) {
+    for (const bool withArm : {false, true}) {
+        const Box standing = uprightFigure("spPLAYlegS.tga", withArm);
+        for (const auto& [file, stance] : legFrames()) {
+            if (stance != Stance::Walking && stance != Stance::Jumping)
+                continue;
+            SCOPED_TRACE(file + (withArm ? " with the arm" : " without the arm"));
+            const Box figure = uprightFigure(file, withArm);
+            EXPECT_EQ(figure.top, standing.top);
+            if (stance == Stance::Walking) {
+                EXPECT_EQ(figure.bottom, standing.bottom);
+            } else {
+                EXPECT_LE(figure.bottom, standing.bottom);
+            }
+        }
+    }
+}
+
+// A leg picture added to the catalogue must be added to the tests here too.
+TEST_F(PlayerTest, LegFramesAreThoseOfTheCatalogue) {
+    std::set<std::string> catalogued, tested;
+    for (const CataloguedSprite& s : cataloguedSprites())
+        if (s.file.rfind("spPLAYleg", 0) == 0)
+            catalogued.insert(s.file);
+    for (const LegFrame& legs : legFrames())
+        tested.insert(legs.file);
+    EXPECT_EQ(tested, catalogued);
+}
+
 TEST_F(PlayerTest, CycleFramesAllDifferFromEachOther) {
-    const std::pair<const char*, int> cycles[] = {{"spPLAYlegW", 6}, {"spPLAYlegD", 8}};
-    for (const auto& [stem, count] : cycles)
-        for (int a = 0; a < count; ++a)
-            for (int b = a + 1; b < count; ++b)
-                EXPECT_GT(differingPixels(frame(stem, a), frame(stem, b)), 12)
-                    << frame(stem, a) << " " << frame(stem, b);
-}
+    for (const LegCycle& cycle : kLegCycles)
+        for (int a = 0; a < cycle.count; ++a)
+            for (int b = a + 1; b < cycle.count; ++b) {
+                const std::string first = frame(cycle.stem, a), second = frame(cycle.stem, b);
+                EXPECT_GT(differingPixels(first, second), 12) << first << " " << second;
+            }
+}
